The text tests never draw with several of the DrawTextEx formats that the layer offers: right and bottom alignment, drawing without clipping, and breaking lines at words. They also leave out the doubled ampersand and an explicit text length in DrawTextEx, and they do not check that measuring leaves the canvas and the rectangle's corner alone. A regression in any of these would pass unnoticed, although dialogs and labels depend on them. Please cover these cases with concrete pixel positions where the font's fixed cell size makes them predictable. Keep every existing check.

The single-line test draws "abcd" with centring in both directions and then checks the position of its cell. That exercises the arithmetic for the middle of a rectangle, but not the arithmetic for its right and bottom edges. `KDRAW_DT_RIGHT` and `KDRAW_DT_BOTTOM` are separate format bits of `KDraw_DrawTextEx`, and no test passes either of them. If right alignment silently fell back to the left edge, the suite would still be green.

Clipping has the same one-sided coverage. The eight W's must keep their ink within 10..29 across and 10..19 down, which proves that the rectangle clips. Nothing proves that `KDRAW_DT_NOCLIP` turns the clip off, so an implementation that ignored the bit would satisfy every present check.

Line breaking is tested with an explicit newline only. `KDRAW_DT_WORDBREAK` has to find its own break from the width of the rectangle, which is a different decision. The prefix checks cover "&Open" with and without `KDRAW_DT_NOPREFIX`, but not "&&", which the layer documents as one visible ampersand. The calls in that test also pass -1 as the length, so a counted prefix of a string is never measured there.

The measuring test compares `calc.right - calc.left` with `size.cx` and `calc.bottom - calc.top` with 40. Both are differences, so a rectangle that moved to another corner would pass. The test also does not check that the canvas stays untouched, which is the main promise of a call that only measures.

For the layout cases I want exact boxes, not loose bounds. The existing setup of the single-line test already gives them: Courier New at height 18 and width 9, an opaque background, and blue for both text and background. The changed pixels are then the whole cell and not the glyph shapes, so no glyph outline enters the expectation. I move that setup into `use_blue_cells`, because three more tests or blocks need it, and the existing test calls it with the same values as before.

Next to it I put `expect_box`, which takes a corner and a size and compares them with the inclusive rectangle from `changed()`. Writing the `- 1` for the right and bottom edges once is safer than repeating it in each case. I leave the four explicit comparisons in the existing single-line test as they are, since they are readable and already correct.

The alignment cases go into a table, because they differ only in the format and the expected corner. I use the rectangle {20, 10, 180, 90}, which starts away from the origin, so code that forgets to add `left` or `top` fails. "abcd" is 36 by 18 pixels. Right alignment therefore starts at 180 - 36 = 144, and bottom alignment starts at 90 - 18 = 72. Horizontal centring gives 20 + (160 - 36) / 2 = 82, and vertical centring gives 10 + (80 - 18) / 2 = 41.

If `KDRAW_DT_RIGHT` were ignored, the case for right and top would produce a box starting at 20. Today that goes unnoticed, whereas the new case expects 144 and fails. Because the table shares one set of assertions, I add a `SCOPED_TRACE` with the format value, so a failure names the combination that broke.

The layer documents `KDRAW_DT_BOTTOM` as valid with `KDRAW_DT_SINGLELINE` only, so the test should hold that rule too. Without the single-line bit I expect the cell to begin at the rectangle's top, 10, and to end above 72. I do not assert an exact bottom there, because the height of ordinary, non-single-line layout is checked with a small tolerance elsewhere. I also assert no return value for bottom alignment: the header describes the return as the height of the text, while the centred case expects 41 + 18, so the value for the bottom bit is not something I can settle from the documentation.

For clipping I run the same drawing twice, with and without `KDRAW_DT_NOCLIP`, in a 20 by 10 rectangle at (10, 10). The clipped run must give exactly 20 by 10, and the unclipped run must give the full 36 by 18. Showing both results together matters, because it proves that the bit makes the difference and not the text or the rectangle. I pick "abcd" instead of the W's, since the centred case already shows that its ink stays within its cell.

For word breaking I take "one two", which is 7 × 9 = 63 pixels on one line, in a rectangle 40 pixels wide. Each word needs 27 pixels, or 36 with a space, so both fit on lines of their own. With `KDRAW_DT_WORDBREAK` the measured height should be about 36 and the width should not exceed 40. Without it the height should be about 18 and the right edge should widen to 63. I allow one pixel per line, because the stacking of lines may involve rounding.

Measuring and drawing could take different paths, so I also draw the wrapped text. I combine `KDRAW_DT_WORDBREAK` with `KDRAW_DT_NOCLIP` in {10, 10, 50, 90}. The second bit is deliberate: with clipping on, the right edge would stay within 49 even if no wrapping happened, and the check would prove nothing. The box must also reach below 27, the last row of a first line that is 18 pixels high and starts at 10.

The prefix additions follow the same counting as the checks around them. "a&&b" should measure three characters, 27 pixels, and with `KDRAW_DT_NOPREFIX` all four, 36 pixels. Passing a length of 3 with "&Open" leaves "&Op", whose two visible characters measure 18. If the length were ignored, the result would be the 36 that the whole string already gives. The expected values therefore separate right from wrong clearly.

After the measuring call I pin `calc` to its corner (5, 7) and compare the ink box with the one taken after the centred drawing. If the call drew "Height" at (5, 7), ink would appear far to the left of the centred text and above the rectangle's top at 20, so comparing the left and top edges is enough. I leave out margins and tab expansion, because the header does not say in which unit the margins are given or where the default tab stops lie, and guessing those would make for fragile tests.

@@ -35,6 +35,23 @@
   for (const char* s : {"Dingbat", "Symbol", "Wingding", "Webding", "Math"})
     if (family.find(s) != std::string::npos) return true;
   return false;
+}
+
+// Selects the font whose cells are 9 × 18 pixels and paints text and background in the same blue,
+// so changed() returns the whole text cell and not only the glyphs.
+void use_blue_cells(DrawCanvas& c) {
+  c.font(L"Courier New", 18, 9);
+  KDraw_SetBkMode(c.dc, KDRAW_OPAQUE);
+  KDraw_SetBkColor(c.dc, kBlue);
+  KDraw_SetTextColor(c.dc, kBlue);
+}
+
+// Compares an inclusive box, as changed() returns it, with a corner and a size in pixels.
+void expect_box(const _KDRAW_RECT& box, int left, int top, int width, int height) {
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, left + width - 1);
+  EXPECT_EQ(box.bottom, top + height - 1);
 }
 
 // Two faces must map to one exact family each; the others, including an unknown name, an empty
@@ -185,14 +202,45 @@
   EXPECT_EQ(KDraw_DrawTextEx(c.dc, L"Height", -1, &calc, KDRAW_DT_CALCRECT, nullptr), 40);
   EXPECT_EQ(calc.right - calc.left, size.cx);
   EXPECT_EQ(calc.bottom - calc.top, 40);
+  // The rectangle keeps its corner, and the canvas still holds only the centred text: a second
+  // "Height" at (5, 7) would move the left and top edges of the ink.
+  EXPECT_EQ(calc.left, 5);
+  EXPECT_EQ(calc.top, 7);
+  const _KDRAW_RECT after = c.changed(kWhite);
+  EXPECT_EQ(after.left, ink.left);
+  EXPECT_EQ(after.top, ink.top);
+}
+
+TEST(DrawText, SingleLineMeetsTheEdgesItsFormatNames) {
+  // The rectangle starts away from the origin, so a position that forgets its left or top fails.
+  // "abcd" is 36 × 18: at the right it starts at 180 - 36 = 144, at the bottom at 90 - 18 = 72.
+  struct Case {
+    uint32_t format;
+    int left, top;
+  } cases[] = {{KDRAW_DT_LEFT | KDRAW_DT_TOP, 20, 10},      {KDRAW_DT_RIGHT | KDRAW_DT_TOP, 144, 10},
+               {KDRAW_DT_LEFT | KDRAW_DT_BOTTOM, 20, 72},   {KDRAW_DT_RIGHT | KDRAW_DT_BOTTOM, 144, 72},
+               {KDRAW_DT_CENTER | KDRAW_DT_BOTTOM, 82, 72}, {KDRAW_DT_RIGHT | KDRAW_DT_VCENTER, 144, 41}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << k.format);
+    DrawCanvas c(200, 100);
+    use_blue_cells(c);
+    _KDRAW_RECT r{20, 10, 180, 90};
+    KDraw_DrawTextEx(c.dc, L"abcd", -1, &r, k.format | KDRAW_DT_SINGLELINE, nullptr);
+    expect_box(c.changed(), k.left, k.top, 36, 18);
+  }
+  // BOTTOM counts only together with SINGLELINE; alone it leaves the text at the rectangle's top.
+  DrawCanvas c(200, 100);
+  use_blue_cells(c);
+  _KDRAW_RECT r{20, 10, 180, 90};
+  KDraw_DrawTextEx(c.dc, L"abcd", -1, &r, KDRAW_DT_BOTTOM, nullptr);
+  const _KDRAW_RECT cell = c.changed();
+  EXPECT_EQ(cell.top, 10);
+  EXPECT_LT(cell.bottom, 72);
 }
 
 TEST(DrawText, SingleLineCentresBothWaysAndClipsToTheRectangle) {
   DrawCanvas c(200, 100);
-  c.font(L"Courier New", 18, 9);
-  KDraw_SetBkMode(c.dc, KDRAW_OPAQUE);
-  KDraw_SetBkColor(c.dc, kBlue);
-  KDraw_SetTextColor(c.dc, kBlue);
+  use_blue_cells(c);
   _KDRAW_RECT r{0, 0, 200, 100};
   // With these flags the expected return is the text's bottom edge, 41 + 18 = 59, not just its
   // height.
@@ -219,6 +267,18 @@
   EXPECT_LE(ink.right, 29);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 19);
+
+  // The 36 × 18 cell of "abcd" is cut to a 20 × 10 rectangle, unless NOCLIP lets it run past the
+  // right and bottom edges at its full size.
+  for (bool noclip : {false, true}) {
+    DrawCanvas e(200, 100);
+    use_blue_cells(e);
+    _KDRAW_RECT tight{10, 10, 30, 20};
+    uint32_t format = KDRAW_DT_SINGLELINE;
+    if (noclip) format |= KDRAW_DT_NOCLIP;
+    KDraw_DrawTextEx(e.dc, L"abcd", -1, &tight, format, nullptr);
+    expect_box(e.changed(), 10, 10, noclip ? 36 : 20, noclip ? 18 : 10);
+  }
 }
 
 TEST(DrawText, PrefixMarksAndLineBreaks) {
@@ -233,6 +293,15 @@
   EXPECT_EQ(a.right, 36);
   EXPECT_EQ(b.right, 36);
   EXPECT_EQ(n.right, 45);
+  _KDRAW_RECT pair{0, 0, 0, 0}, raw{0, 0, 0, 0}, part{0, 0, 0, 0};
+  // A doubled && is one visible &, so "a&&b" measures 3 × 9 = 27; with NOPREFIX all four count.
+  KDraw_DrawTextEx(c.dc, L"a&&b", -1, &pair, KDRAW_DT_CALCRECT, nullptr);
+  KDraw_DrawTextEx(c.dc, L"a&&b", -1, &raw, KDRAW_DT_CALCRECT | KDRAW_DT_NOPREFIX, nullptr);
+  EXPECT_EQ(pair.right, 27);
+  EXPECT_EQ(raw.right, 36);
+  // A length of 3 stops after "&Op", which leaves two characters to measure.
+  KDraw_DrawTextEx(c.dc, L"&Open", 3, &part, KDRAW_DT_CALCRECT, nullptr);
+  EXPECT_EQ(part.right, 18);
   _KDRAW_RECT two{0, 0, 0, 0};
   // The params struct starts with its own size; length_drawn must report all 7 characters of
   // "one\ntwo".
@@ -246,4 +315,28 @@
   EXPECT_EQ(KDraw_DrawTextEx(c.dc, L"one\ntwo", -1, &one, KDRAW_DT_CALCRECT | KDRAW_DT_SINGLELINE, nullptr), 18);
 }
 
+TEST(DrawText, WordBreakWrapsAtTheRectangleWidth) {
+  DrawCanvas c(200, 100);
+  use_blue_cells(c);
+  // "one two" needs 7 × 9 = 63 pixels on one line, too many for 40, but each word fits alone.
+  _KDRAW_RECT wrapped{0, 0, 40, 0}, flat{0, 0, 40, 0};
+  const int h = KDraw_DrawTextEx(c.dc, L"one two", -1, &wrapped, KDRAW_DT_CALCRECT | KDRAW_DT_WORDBREAK, nullptr);
+  EXPECT_NEAR(h, 36, 2);
+  EXPECT_NEAR(wrapped.bottom, 36, 2);
+  EXPECT_LE(wrapped.right, 40);
+  // Without WORDBREAK the text stays on one line and the rectangle widens to it.
+  EXPECT_NEAR(KDraw_DrawTextEx(c.dc, L"one two", -1, &flat, KDRAW_DT_CALCRECT, nullptr), 18, 1);
+  EXPECT_EQ(flat.right, 63);
+
+  // Drawn with NOCLIP, so it is the wrapping and not the clip that keeps the text within 10..49.
+  _KDRAW_RECT r{10, 10, 50, 90};
+  KDraw_DrawTextEx(c.dc, L"one two", -1, &r, KDRAW_DT_WORDBREAK | KDRAW_DT_NOCLIP, nullptr);
+  const _KDRAW_RECT cell = c.changed();
+  EXPECT_GE(cell.left, 10);
+  EXPECT_LE(cell.right, 49);
+  EXPECT_GE(cell.top, 10);
+  // The first line ends at row 27; the second word lies below it.
+  EXPECT_GT(cell.bottom, 10 + 18 - 1);
+}
+
 }  // namespace
